The start-up end-to-end rows put the simulator on COM1, which is also the default port, so a start-up that ignores the port number in the INI would still pass. Cover detection on another port too, and confirm which port was used.

detectsKind writes " 1" for COM under Data and maps COM1 to the simulator's link under Ports. LinkState starts with PortName set to COM1, so the number in the INI and the default agree in every present row. If StartupSequence stopped reading that number, the exchange would still open COM1, follow the map to the link and detect the kind. The rows test the port map, but not the choice of port.

I make the port number a column of the data table and derive both INI entries from it. A separate test function for a second port would have to repeat the simulator start, the INI writing and the spies, and the table already varies the simulator's arguments in the same way. The present rows keep port 1. One new row runs a point controller on port 3, which is within the COM1 to COM8 range that SerialChannel accepts. A single row is enough, because what matters is that its number differs from the default.

For the point row, the INI still gets " 1" and a COM1 entry, and kind 0 is expected as before. For the new row it gets " 3" and a COM3 entry holding the link. The INI is removed before each row writes it, so no COM1 entry from an earlier row can lead a wrong port to a simulator. A start-up that stayed on COM1 would then probably end in the manual choice, whose count must be 0 here.

I also compare state.PortName with the expected name right after run(), because a wrong port then fails with both names instead of a bare signal count. This relies on the sequence storing the INI's port in LinkState, which follows from PortName being the port that every exchange opens. The link file name loses its com1 prefix, which would mislead on a COM3 row, and the data tag still keeps the paths distinct. The two comments that name COM1 need the same correction.

@@ -18,7 +18,7 @@
 using Kind = StartupSequence::Kind;
 Q_DECLARE_METATYPE(StartupSequence::Kind)
 
-// The real program path: the port map of the INI file leads COM1 to qrx5-sim on a
+// The real program path: the port map of the INI file leads the COM port to qrx5-sim on a
 // pseudo-terminal, opened through the serial port class.
 class TestE2EStartup : public QObject {
     Q_OBJECT
@@ -36,27 +36,31 @@
 void TestE2EStartup::detectsKind_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("expected"); // 0 point, 1 pulse, -1 manual choice
-    QTest::newRow("point") << QStringList{"--kind", "point"} << 0;
-    QTest::newRow("pulse") << QStringList{"--kind", "pulse"} << 1;
-    QTest::newRow("point paced") << QStringList{"--kind", "point", "--pace"} << 0;
+    QTest::addColumn<int>("port");     // the number of the COM port in the INI
+    QTest::newRow("point") << QStringList{"--kind", "point"} << 0 << 1;
+    QTest::newRow("pulse") << QStringList{"--kind", "pulse"} << 1 << 1;
+    QTest::newRow("point paced") << QStringList{"--kind", "point", "--pace"} << 0 << 1;
+    // COM1 is also LinkState's default, so only another port shows that the INI's number is used.
+    QTest::newRow("point on COM3") << QStringList{"--kind", "point"} << 0 << 3;
     // The --silent row must end in manualChoiceOffered and never in openMainWindow.
-    QTest::newRow("silent") << QStringList{"--kind", "point", "--silent"} << -1;
+    QTest::newRow("silent") << QStringList{"--kind", "point", "--silent"} << -1 << 1;
 }
 
 void TestE2EStartup::detectsKind() {
     QFETCH(QStringList, args);
     QFETCH(int, expected);
+    QFETCH(int, port);
     const QString bin = qEnvironmentVariable("QRX5_SIM_BIN");
     // Without the simulator binary the row is skipped, not failed.
     if (bin.isEmpty())
         QSKIP("QRX5_SIM_BIN is not set");
     // The data tag goes into the link name, so rows never reuse a path in the shared directory.
-    const QString link = m_dir.filePath(QStringLiteral("com1-%1").arg(QTest::currentDataTag()));
+    const QString link = m_dir.filePath(QStringLiteral("sim-%1").arg(QTest::currentDataTag()));
     QProcess sim;
     sim.start(bin, args + QStringList{"--link", link});
     QVERIFY(sim.waitForStarted(5000));
     QVERIFY(sim.waitForReadyRead(5000));
-    // The simulator's first line must name a /dev/ path, and it is read before the INI points COM1
+    // The simulator's first line must name a /dev/ path, and it is read before the INI points COMn
     // at the link.
     QVERIFY(sim.readLine().startsWith("/dev/"));
 
@@ -64,8 +68,9 @@
     // The INI sits in the shared directory, so it is removed first to keep an earlier row's keys
     // out.
     QFile::remove(ini);
-    QVERIFY(Profile::WriteSetting(" 1", "COM", "Data", ini));
-    QVERIFY(Profile::WriteSetting(link, "COM1", "Ports", ini));
+    const QString portName = QStringLiteral("COM%1").arg(port);
+    QVERIFY(Profile::WriteSetting(QStringLiteral(" %1").arg(port), "COM", "Data", ini));
+    QVERIFY(Profile::WriteSetting(link, portName, "Ports", ini));
 
     LinkState state;
     SimulatorHub hub;
@@ -76,6 +81,7 @@
     // run() is called without an event loop, so the spies only see signals emitted before it
     // returns.
     seq.run();
+    QCOMPARE(state.PortName, portName);
     if (expected < 0) {
         QCOMPARE(manual.count(), 1);
         QCOMPARE(open.count(), 0);
